When a server cannot start on one of the given ports, the error holds only the last launch failure, or claims "no port given" when the ports were all busy. The error should account for the ports skipped or tried, and a failed restart should name its port, so that a failing test explains itself.

start_on_one_of begins with last_error set to "no port given" and overwrites it only when a launch fails. A busy port goes straight to continue and leaves no trace. If port_is_free rejects the whole list, the caller therefore gets "no port given", which is false. If several launches fail, only the last error survives, and nothing here ties it to a port. The restart branch of start has a milder form of the same problem: after its last attempt it returns last_error as it is, although the port is the one fact that distinguishes a restart from a first start. The remote fixture prints this error when its assertion on the start fails, so this text is what someone debugging a test has to work from.

I collect one entry per port in start_on_one_of, either "not free" or the launch error, and return them together under a short heading. Prefixing the port inside launch_on would be shorter, but it would still miss the busy ports, because those never reach launch_on. Each entry starts on a new line because a launch error probably quotes the server's log and can span several lines. For a restart, I put the port in front of the last error only. The attempts all use the same port_, so listing every one of them would mostly repeat the same text.

Take the ports 4040 and 14041, both busy. Today the result is "no port given". With the change it is "no given port works:" followed by the lines "port 4040: not free" and "port 14041: not free". If 14041 is free but its launch fails with "exited early", today's result is just "exited early", whereas the new one also says that 4040 was not free and that the failure belongs to 14041.

An empty list must still give exactly "no port given", and that is now the only case that does. The limit of five launches stays, and busy ports still do not count towards it, so ports after the fifth failed launch do not appear in the error. A successful launch returns as before. A test could hold two ports open, pass both, and check that the error names each of them; a second one could pin the empty list.

@@ -46,7 +46,8 @@
       last_error = started.error();
       std::this_thread::sleep_for(100ms);
     }
-    return std::unexpected(last_error);
+    // Name the port: whoever holds it now is the first thing to look for.
+    return std::unexpected("cannot come back on port " + std::to_string(port_) + ": " + last_error);
   }
   std::string last_error;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -63,18 +64,25 @@
 }
 
 std::expected<void, std::string> GitServer::start_on_one_of(const std::vector<std::uint16_t>& ports) {
-  std::string last_error = "no port given";
+  // One entry for each port skipped or tried. Each starts on a line of its own, since a launch
+  // error may itself run over several lines.
+  std::string failures;
   int tries = 0;
   for (const std::uint16_t port : ports) {
+    const std::string entry = "\nport " + std::to_string(port) + ": ";
     // Busy ports are skipped without counting as a try. With six ports of which the first is busy,
     // the other five can still each be launched once.
-    if (!port_is_free(port)) continue;
+    if (!port_is_free(port)) {
+      failures += entry + "not free";
+      continue;
+    }
     auto started = launch_on(port);
     if (started) return started;
-    last_error = started.error();
+    failures += entry + started.error();
     if (++tries == 5) break;
   }
-  return std::unexpected(last_error);
+  if (failures.empty()) return std::unexpected(std::string("no port given"));
+  return std::unexpected("no given port works:" + failures);
 }
 
 std::expected<void, std::string> GitServer::launch_on(std::uint16_t port) {
